When several files are opened at once, several later starts hand over paths together. Today the first path goes to the window as soon as it is answered, and the other starts wait unanswered until the window returns from handling it. They may give up, and their files are not opened. Starts whose paths have already arrived should get their answer before the window begins work, up to a sensible number in one go. The window should then hear of the files from the event loop, in the order they were taken. A sender whose path has arrived by the time its deadline is handled should not be dropped.

ReadConnection serves exactly one connection per call. When Read reports Complete, it copies the path, calls Confirm, calls DropConnection and then emits FileHandedOver directly. A directly connected receiver therefore runs to its end inside that emit. Until it returns, no further connection is accepted unless the receiver runs an event loop of its own. The comment in the code expects the window to analyse the file at this point, so the receiver probably takes a noticeable time.

Suppose three later starts connect together with /tmp/a, /tmp/b and /tmp/c. Under the present lines /tmp/a is accepted, read, confirmed and emitted. If the receiver takes five seconds and the senders wait only three, the other two starts have left before anyone looks at them. Confirm then returns false for both, and their paths are not emitted. The sending side, platform::HandOver, does take a limit in milliseconds, so this follows from the design and not from an unlucky machine.

The cure is to answer the waiting starts before any receiver runs. I make ReadConnection a loop: once a connection is finished, it asks Accept for the next one, and it returns when Accept is not ok. Accept is documented as returning not ok when nothing waits, and the connection as never blocking, so asking once too often costs one failed call. With the three starts above, nServed goes through 1, 2 and 3, all three are confirmed, the fourth Accept fails, and only then can the window hear of /tmp/a, /tmp/b and /tmp/c.

For this to work, the signal must not be emitted inside the loop. I could collect the paths in a local vector and emit them at the end, but a receiver may delete the server during the first of several emits, and the rest of the function would then run on a dead object. Posting each emit with QMetaObject::invokeMethod and Qt::QueuedConnection avoids that. Posted calls keep their order, no receiver code runs inside ReadConnection, and calls still pending vanish with the server. The price is that an answered path is lost if the server is destroyed before the loop delivers it, which is acceptable at shutdown.

The loop needs an upper bound, because a script that starts the program endlessly could otherwise keep the window from ever doing its work. I stop after kMaxServedAtOnce connections, which is 16. A seventeenth start is not lost: it stays in the kernel's queue, and the listen notifier brings it in later. This relies on DropConnection enabling that notifier again, which I still have to check. The same holds when Accept fails in the loop for lack of a descriptor: the next activation goes through AcceptOne, which makes its pause of kRetryMillis.

At present AcceptOne creates a read notifier for each connection and waits for it to fire, even though the sender has probably written its path already. Waiting for the notifier would bring the posted signals in between and defeat the purpose. AcceptOne therefore starts the deadline and calls ReadConnection at once, and a notifier is created only when Read answers Reading and none exists yet. One that is there from an earlier call for the same connection is kept.

The deadline needs care as well. A connection can now be half read while a posted signal keeps the window busy for more than kConnectionMillis, which is 1000. Even today, if a path arrives 300 milliseconds after the accept and the event loop is busy until 1200, the timeout may be delivered before the read notifier, and DropConnection then discards a path that came in time. So the timeout handler calls ReadConnection first, and drops the connection only if it is still incomplete.

That last read can finish the old connection and go on to accept a new one, which must not be dropped in its place. The timer tells the two apart: it is single-shot, so it is inactive once it has fired, and it is active again only if the loop has started it for a new connection. The handler therefore drops only when Fd is not -1 and mDeadline is inactive. A sender that truly stalls is still dropped when its second is over.

A test should connect several senders before the event loop runs, use a receiver that blocks longer than their limit, and require that each HandOver returns ok and that the signals come in the order of acceptance. A second one should send half a path and then stall, checking that the next sender is still served after the deadline. A third should let the path arrive while the loop is busy past the deadline, and expect the signal. Tests that count signals straight after the answer may need to let the event loop run once more, since delivery is now posted.

@@ -1,11 +1,14 @@
 #include "app/HandOverServer.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 namespace {
 
 constexpr int kConnectionMillis = 1000;
 constexpr int kRetryMillis = 100;
+// Connections served in one go before the window gets its turn.
+constexpr int kMaxServedAtOnce = 16;
 
 } // namespace
 
@@ -13,7 +16,13 @@
 {
     mDeadline.setSingleShot(true);
     mDeadline.setInterval(kConnectionMillis);
-    connect(&mDeadline, &QTimer::timeout, this, &HandOverServer::DropConnection);
+    connect(&mDeadline, &QTimer::timeout, this, [this] {
+        // The path may have arrived while the event loop was busy: a last look. The timer runs
+        // again if that look went on to another connection, which has its own second.
+        ReadConnection();
+        if (mConnection.Fd() != -1 && !mDeadline.isActive())
+            DropConnection();
+    });
 }
 
 HandOverServer::~HandOverServer() = default;
@@ -39,31 +48,38 @@
     }
     // The others wait in the kernel's queue until this one is done.
     mListenNotifier->setEnabled(false);
-    mReadNotifier
-        = std::make_unique<QSocketNotifier>(mConnection.Fd(), QSocketNotifier::Read, this);
-    connect(mReadNotifier.get(), &QSocketNotifier::activated, this,
-            &HandOverServer::ReadConnection);
     mDeadline.start();
+    // The path is mostly there already.
+    ReadConnection();
 }
 
 void HandOverServer::ReadConnection()
 {
-    switch (mConnection.Read()) {
-    case platform::HandOverConnection::State::Reading:
-        return;
-    case platform::HandOverConnection::State::Broken:
+    using State = platform::HandOverConnection::State;
+    for (int nServed = 1;; ++nServed) {
+        const State state = mConnection.Read();
+        if (state == State::Reading) {
+            if (!mReadNotifier) {
+                mReadNotifier = std::make_unique<QSocketNotifier>(mConnection.Fd(),
+                                                                  QSocketNotifier::Read, this);
+                connect(mReadNotifier.get(), &QSocketNotifier::activated, this,
+                        &HandOverServer::ReadConnection);
+            }
+            return;
+        }
+        const std::string sPath = mConnection.Path();
+        // Answered first, and the signal posted: the starts that wait already get their answers
+        // before the window analyses a file. One that gave up waiting has told its user that
+        // Linzor runs already; its file is not taken.
+        if (state == State::Complete && mConnection.Confirm())
+            QMetaObject::invokeMethod(
+                this, [this, sPath] { emit FileHandedOver(sPath); }, Qt::QueuedConnection);
         DropConnection();
-        return;
-    case platform::HandOverConnection::State::Complete:
-        break;
+        if (nServed == kMaxServedAtOnce || !mConnection.Accept(mListener).ok())
+            return;
+        mListenNotifier->setEnabled(false);
+        mDeadline.start();
     }
-    const std::string sPath = mConnection.Path();
-    // Answered first: the later start ends at once, while the window analyses the file. One
-    // that gave up waiting has told its user that Linzor runs already; its file is not taken.
-    const bool bTaken = mConnection.Confirm();
-    DropConnection();
-    if (bTaken)
-        emit FileHandedOver(sPath);
 }
 
 void HandOverServer::DropConnection()
